The serial connection tests run nine JSON replies through one loop on one connection, and check the number of writes only as a total at the end. A reply that wrongly costs a second write therefore fails without saying which one it was. Give each JSON reply its own named, separately runnable case with its own write and read counts. Also cover an empty data list, a missing result code, an empty object, an unknown code name, two objects on one line and an answer that arrives only on the third write. After a failed command, check that the next one is answered normally.

JsonRepliesBecomeRecords holds nine replies in a local vector and sends them one after another over a single open connection. Inside the loop it compares code, data and message. The two checks on traffic come after the loop: the count of kCmdLine at the simulator, and the count of "Read ComPort: {" log lines. Both are compared with cases.size(), so they describe the run as a whole and not any one reply.

The first entry shows why that matters. Its reply carries code 0, an empty message and [0.125], and the expected record is OK, 0.125 and "". The simulator's default answer carries the same values. Suppose the connection took this reply for something that has to be retried. The second write would fetch the default answer, and all three comparisons in the loop would still pass.

In that situation the present lines notice something only at the end, where the simulator has counted 10 commands against an expected 9. The SCOPED_TRACE with the reply text has gone out of scope by then, so the failure does not name the reply. With a count per reply, the same fault appears as 2 against 1 in the case that caused it.

I could keep the loop and take the count before and after each turn, which is what UndecodableRepliesEndTheCommandAtOnce already does with its before variable. That would repair the count, but all the replies would still share one connection and one log capture, and a single one could not be run alone. For a table that is about to reach twelve entries, a parameterised suite is the better shape, because each entry gets a fresh fixture and a name in the test output.

The new suite derives from ComPortConnTest and from WithParamInterface, so it inherits pd, conn, logs and open() without copying any of them. The table stays outside the instantiation macro and is passed through ValuesIn. That keeps the raw string literals, with their quotes and commas, out of macro arguments, and the table is easier to read on its own.

A fresh connection per case has one cost: the loop also showed that one connection survives a series of commands. I do not want to lose that, so the fixture gets a helper, expectNextCommandAnswered. It sends the command again and requires OK, 0.125 and exactly one more line at the simulator. Every JSON case ends with this call, so bytes left over from the scripted reply would show up as a wrong second record or an extra write.

Three replies are worth adding to the JSON table. RetType::reload is documented to give OK and no message when the keys are absent, and an empty list when RetData is null or absent. The present table covers null and missing data, but not an explicit empty list, not a missing RetCode, and not an object without any key. An object with the message "ready" and the data [7] should become OK with 7 and "ready", while a bare {} should become OK with an empty list and no message.

I also compare the kind of the data in each JSON case. Value equality treats numbers by value, so an integer 5 and a floating 5.0 count as equal, and the bare 5 in the table would pass even if it came back as a float. DetectorAnswersWithBareOrAbsentDataAreDelivered already compares kindName() for its forms. I use EXPECT_STREQ in the new test so that the names are compared as text and not as pointers.

DetectorAnswersWithBareOrAbsentDataAreDelivered has the same weakness on a smaller scale, since its write count also comes after the loop. It has only a few forms, and each form is a simulator setting and not a reply text, so a suite of its own would be more machinery than it deserves. Taking the count before each command and expecting one more afterwards is enough, and the total at the end can stay.

For the undecodable replies the loop is adequate, because it already counts per turn. It lacks two inputs that the reload contract refuses: a code given by a name that is no member, and a line that holds two objects. The number 999 covers an unknown code only in its numeric form. Both new lines begin with a brace, as "{not json at all" does, so I expect them to end the command after one write with the same "ComPort unknown exception for: " message.

That test checks recovery only once, after the nested lists. If another reply spoiled the connection, the fault would surface in the following turn, under the trace of the wrong reply. Calling the helper inside the loop places the recovery check next to the reply it belongs to, and it takes over from the single send at the end.

The retry tests leave a gap between their extremes. NonJsonLineIsRetried succeeds on the second write, while the silent and the garbage tests fail after three. Neither shows that an answer to the third write is still delivered, which is where an off-by-one in the attempt limit would hide. I add a test with one silent attempt and then "booting...", so the default answer meets the third write. It expects three commands at the simulator, one "Empty data from ComPort!" line, one "Not json format -> retry" line, and a record without message text from the failed attempts.

Mixing the two kinds of failure in that test is deliberate. ComPortConn is described as making up to three attempts per command, whatever the reason for the retry, and a pair of identical failures would not show that the kinds share the limit. The silent test and the garbage test also get the recovery helper at the end, since a command that has used up all its attempts should not affect the next one. If the connection were to reopen its port in between, the helper would still hold, because it looks only at the answer and at the single write.

No existing expectation is weakened: the nine replies keep their expected code, data and message, and their counts become stricter. The added running time is small, mostly fresh openings and one read time-out of 0.3 s in the new retry test. The name JsonRepliesBecomeRecords does go away in favour of one name per reply, so anyone who filters on it has to select the suite instead. Since all of this concerns tests, the connection itself behaves as before.

@@ -312,6 +312,16 @@
     conn.setConnTimeout(timeout);
     ASSERT_TRUE(conn.initConnection());
   }
+
+  // Sends the command once more and expects the simulator's default answer for a single write, so
+  // nothing of the exchange before is taken for the new reply.
+  void expectNextCommandAnswered() {
+    const std::size_t before = pd.count(kCmdLine);
+    RetType r = conn.sendCmd(kCmd, RspType::RSP_INT);
+    EXPECT_EQ(r.RetCode, RetCode::OK) << r.str();
+    EXPECT_EQ(r.RetData, Value(0.125));
+    EXPECT_EQ(pd.count(kCmdLine), before + 1);
+  }
 };
 
 }  // namespace
@@ -332,43 +342,60 @@
   EXPECT_FALSE(pd.waitForLines(1, 0.1));
 }
 
-// Each raw reply replaces the simulator's default for one command. RetCode is accepted as a number
+// One JSON reply and the record that sendCmd makes of it.
+struct ReplyCase {
+  std::string name;
+  std::string reply;  // without its line ending
+  RetCode code;
+  Value data;
+  std::optional<std::string> msg;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ReplyCase> kReplyCases = {
+    {"ListOfOne", R"({"RetCode": 0, "RetMsg": "", "RetData": [0.125]})", RetCode::OK, Value(0.125), ""},
+    {"ListOfTwo", R"({"RetCode": 0, "RetData": [1, 2]})", RetCode::OK, Value::list({1, 2}), std::nullopt},
+    {"CodeByName", R"({"RetCode": "ERROR_PD_CALI", "RetMsg": "no cali", "RetData": ["x"]})",
+     RetCode::ERROR_PD_CALI, Value("x"), "no cali"},
+    // Data that is not a list stands for itself; none or no data at all
+    // leaves an empty list.
+    {"BareText", R"({"RetCode": 0, "RetData": "ab"})", RetCode::OK, Value("ab"), std::nullopt},
+    {"BareNumber", R"({"RetCode": 0, "RetMsg": "", "RetData": 5})", RetCode::OK, Value(5), ""},
+    {"BareMap", R"({"RetCode": 0, "RetData": {"k": 1}})", RetCode::OK, Value(Dict{{"k", 1}}), std::nullopt},
+    {"ListInList", R"({"RetCode": 0, "RetData": [[1, 2]]})", RetCode::OK, Value::list({1, 2}), std::nullopt},
+    {"NullData", R"({"RetCode": 0, "RetData": null})", RetCode::OK, Value(List{}), std::nullopt},
+    {"EmptyList", R"({"RetCode": 0, "RetData": []})", RetCode::OK, Value(List{}), std::nullopt},
+    {"NoData", R"({"RetCode": 61, "RetMsg": "no source"})", RetCode::ERROR_PD_SOURCE, Value(List{}), "no source"},
+    // A missing code counts as OK.
+    {"NoCode", R"({"RetMsg": "ready", "RetData": [7]})", RetCode::OK, Value(7), "ready"},
+    {"EmptyObject", "{}", RetCode::OK, Value(List{}), std::nullopt},
+};
+
+class ComPortConnReplies : public ComPortConnTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The raw reply replaces the simulator's default for one command. RetCode is accepted as a number
 // or a name. A one-element RetData list is unwrapped ([0.125] to 0.125, [[1, 2]] to [1, 2]), while
 // a longer list is kept. An empty RetMsg stays "", and a missing one becomes nullopt.
-TEST_F(ComPortConnTest, JsonRepliesBecomeRecords) {
-  struct Case {
-    std::string reply;
-    RetCode code;
-    Value data;
-    std::optional<std::string> msg;
-  };
-  const std::vector<Case> cases = {
-      {R"({"RetCode": 0, "RetMsg": "", "RetData": [0.125]})", RetCode::OK, Value(0.125), ""},
-      {R"({"RetCode": 0, "RetData": [1, 2]})", RetCode::OK, Value::list({1, 2}), std::nullopt},
-      {R"({"RetCode": "ERROR_PD_CALI", "RetMsg": "no cali", "RetData": ["x"]})", RetCode::ERROR_PD_CALI,
-       Value("x"), "no cali"},
-      {R"({"RetCode": 0, "RetData": "ab"})", RetCode::OK, Value("ab"), std::nullopt},
-      // Data that is not a list stands for itself; none or no data at all
-      // leaves an empty list.
-      {R"({"RetCode": 0, "RetMsg": "", "RetData": 5})", RetCode::OK, Value(5), ""},
-      {R"({"RetCode": 0, "RetData": {"k": 1}})", RetCode::OK, Value(Dict{{"k", 1}}), std::nullopt},
-      {R"({"RetCode": 0, "RetData": [[1, 2]]})", RetCode::OK, Value::list({1, 2}), std::nullopt},
-      {R"({"RetCode": 0, "RetData": null})", RetCode::OK, Value(List{}), std::nullopt},
-      {R"({"RetCode": 61, "RetMsg": "no source"})", RetCode::ERROR_PD_SOURCE, Value(List{}), "no source"},
-  };
-  open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    pd.pushAction(PdSim::Action::raw(c.reply + "\r\n"));
-    RetType r = conn.sendCmd(kCmd, RspType::RSP_INT);
-    EXPECT_EQ(r.RetCode, c.code);
-    EXPECT_EQ(r.RetData, c.data);
-    EXPECT_EQ(r.RetMsg, c.msg);
-  }
-  // Every case costs exactly one write and logs exactly one read.
-  EXPECT_EQ(pd.count(kCmdLine), cases.size());
-  EXPECT_EQ(logs.count("info|Comm|Read ComPort: {"), cases.size());
-}
+TEST_P(ComPortConnReplies, BecomeRecords) {
+  const ReplyCase& c = GetParam();
+  SCOPED_TRACE(c.reply);
+  open();
+  pd.pushAction(PdSim::Action::raw(c.reply + "\r\n"));
+  RetType r = conn.sendCmd(kCmd, RspType::RSP_INT);
+  EXPECT_EQ(r.RetCode, c.code);
+  EXPECT_EQ(r.RetData, c.data);
+  // Numbers compare by value, so the kind is checked apart.
+  EXPECT_STREQ(r.RetData.kindName(), c.data.kindName());
+  EXPECT_EQ(r.RetMsg, c.msg);
+  // The reply costs exactly one write and logs exactly one read.
+  EXPECT_EQ(pd.count(kCmdLine), 1u);
+  EXPECT_EQ(logs.count("info|Comm|Read ComPort: {"), 1u);
+  expectNextCommandAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, ComPortConnReplies, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& tpi) { return tpi.param.name; });
 
 // The simulator's own default reply, with RetData as a list, as a bare value or left out. The kind
 // names are compared as well, so the test checks the kind of the result and not only equality.
@@ -385,11 +412,13 @@
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.form));
+    const std::size_t before = pd.count(kCmdLine);
     pd.setDataForm(c.form);
     RetType r = conn.sendCmd(kCmd, RspType::RSP_INT);
     EXPECT_EQ(r.RetCode, RetCode::OK);
     EXPECT_EQ(r.RetData, c.data);
     EXPECT_EQ(r.RetData.kindName(), c.data.kindName());
+    EXPECT_EQ(pd.count(kCmdLine), before + 1);
   }
   EXPECT_EQ(pd.count(kCmdLine), std::size(cases));
 }
@@ -416,6 +445,8 @@
   EXPECT_EQ(r.msg(), "Empty data from ComPort!");
   EXPECT_EQ(pd.count(kCmdLine), 3u);
   EXPECT_EQ(logs.count("error|Comm|Empty data from ComPort!"), 3u);
+  // A device that speaks again is heard at once.
+  expectNextCommandAnswered();
 }
 
 // The non-JSON first line is logged at debug and the command is sent again. The second write gets
@@ -430,6 +461,21 @@
   EXPECT_EQ(logs.count("debug|Comm|Not json format -> retry"), 1u);
 }
 
+// A silent attempt and a non-JSON line use up the first two of the three attempts. The answer to
+// the third write is still delivered, with no message left over from the failed attempts.
+TEST_F(ComPortConnTest, AnswerToTheThirdWriteIsDelivered) {
+  open();
+  pd.pushAction(PdSim::Action::silent());
+  pd.pushAction(PdSim::Action::raw("booting...\r\n"));
+  RetType r = conn.sendCmd(kCmd, RspType::RSP_INT);
+  EXPECT_EQ(r.RetCode, RetCode::OK);
+  EXPECT_EQ(r.RetData, Value(0.125));
+  EXPECT_EQ(r.msg(), "");
+  EXPECT_EQ(pd.count(kCmdLine), 3u);
+  EXPECT_EQ(logs.count("error|Comm|Empty data from ComPort!"), 1u);
+  EXPECT_EQ(logs.count("debug|Comm|Not json format -> retry"), 1u);
+}
+
 // Three non-JSON lines use up every attempt. The result is ERROR_SEND_CMD_TIMEOUT with no data,
 // and the message ends with the command, newline included.
 TEST_F(ComPortConnTest, NoJsonReplyAtAllIsAFailureNotOk) {
@@ -440,6 +486,7 @@
   EXPECT_EQ(r.msg(), "No JSON reply from ComPort for: " + kCmd);
   EXPECT_TRUE(r.RetData.isNone());
   EXPECT_EQ(pd.count(kCmdLine), 3u);
+  expectNextCommandAnswered();
 }
 
 // Unlike a plain non-JSON line, each of these ends the command after a single write. before holds
@@ -449,6 +496,8 @@
       kInvalidUtf8,                                  // not UTF-8
       "{not json at all\r\n",                        // begins like JSON, is not
       "{\"RetCode\": 999, \"RetData\": [1]}\r\n",    // no such result code
+      "{\"RetCode\": \"NO_SUCH_CODE\"}\r\n",         // no result code of that name
+      "{\"RetCode\": 0}{\"RetCode\": 0}\r\n",        // two objects on one line
       "{\"RetCode\": 0, \"RetData\": 1e999}\r\n",     // a number no double holds
       // 40 KB of nested lists: refused, where it once overflowed the stack.
       "{\"RetCode\": 0, \"RetData\": " + std::string(20000, '[') + std::string(20000, ']') + "}\r\n",
@@ -462,9 +511,9 @@
     EXPECT_EQ(r.RetCode, RetCode::ERROR_SEND_CMD);
     EXPECT_EQ(r.msg(), "ComPort unknown exception for: " + kCmd);
     EXPECT_EQ(pd.count(kCmdLine), before + 1);
-  }
-  // The connection still works afterwards.
-  EXPECT_EQ(conn.sendCmd(kCmd, RspType::RSP_INT).RetData, Value(0.125));
+    // The connection still works after each of them.
+    expectNextCommandAnswered();
+  }
 }
 
 // A byte value is refused before any write. The rfind at position 0 checks that the message starts
